When an index is created anew and filled, every key that fails to go in shows its own "Error adding Key to Index" box. On a full or failing disk, the user must dismiss one box per catalog entry, and no box says which file is affected or how many keys are missing.

For an index opened in create mode, only the first failed add should show that box. If more fail, closing the index should show one further box with the file name and the total number of failed keys. Indexes opened in the ordinary mode should keep reporting each failed add as today.

IndexAddKey calls AddKey and, for any result other than 0, immediately shows "Error adding Key to Index". It keeps no memory of earlier failures, so the number of boxes equals the number of failed adds. That is reasonable for a single save, where one add belongs to one action of the user. It is a poor fit for an index that has just been created and is being filled from a whole catalog, because one cause, such as a full disk, then fails add after add.

The caller cannot help here. The index build in src/store/indexbuild.cpp calls IndexAddKey with the running entry number as both entry number and extra, and the function returns void, so the loop learns nothing about the failure. Returning a bool would be the more direct remedy, but it means changing the declaration in the header and then the callers as well. The box belongs to this layer, so I can fix its repetition here without touching any signature.

The question is which adds to group. Reporting only once per handle for every index would be wrong for an index opened with NDX_OPEN. Such a handle probably stays open while the user saves entries one by one, and a second failed save would then pass in silence until the close. The mode argument of IndexOpen already separates the two situations: NDX_CREATE means that an empty index is about to be filled. I therefore keep a small record per handle only for indexes requested with NDX_CREATE, and a handle without a record shows a box for each failure as it does now.

The fallback inside IndexOpen needs a decision too. When a file is missing, OpenNDX is called a second time with NDX_CREATE, although the caller asked for NDX_OPEN. I look at the caller's mode and not at what the fallback did, because the caller's intention decides how the handle is used. An index recreated that way still reports every failed add. The reverse case is a created index that stays open and later receives single saves; its later failures are only counted, and they appear in the box at the close. I accept that, since the user has already seen the first box.

Handles are numbers that the library can give out again, so a record must not outlive its index. IndexClose takes the record out of the map before it calls CloseNDX. A successful IndexOpen also erases whatever is stored under the number it received, which covers an index that was closed by some route other than IndexClose. The count goes up before the box is shown, so the decision is already made if the box lets other program code run while it is open.

Suppose COINSX03.WDX is created for a catalog of 500 entries and every add fails. Under the present lines the user dismisses 500 identical boxes, and none of them names the file. Under the new lines the first failure shows "Error adding Key to Index", the other 499 are counted, and the close shows "500 keys could not be added to the index file COINSX03.WDX.". If the same file is opened with NDX_OPEN and three adds fail, there are three boxes before and after the change, and the close adds none.

A single failed add to a created index deserves separate thought. The user has already been told about it, so a box at the close saying that 1 key is missing would only repeat the message. The summary therefore requires a count above 1. This also means that any caller with one failed add gets exactly the boxes it gets today, and the text never needs a singular form.

If CloseNDX fails as well, "Error Closing Index File" comes first and the summary follows. They report different facts, so I keep both. The wording of the existing boxes stays the same. The comment at the top of the file counts the layer's messages, so it has to say five instead of four.

Tests should pin down four cases: several failed adds on a created index give one box and then one summary with the right count and file name; one failed add gives no summary; an index opened with NDX_OPEN gives a box per failure; and a failed add after a close, on a handle that names no index, still gives a box each time. The first three need AddKey to fail on a valid handle. How a test can best provoke that in the library still has to be checked.

@@ -1,11 +1,14 @@
 // The program's layer over the companion library's index functions: its result
-// conventions (entry numbers as single values, 0 at either end) and its four messages.
+// conventions (entry numbers as single values, 0 at either end) and its five messages.
 #include "store/keyindex.h"
 
 #include "companion/ndx.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 #include "store/catalog_bytes.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,13 +21,51 @@
     return result == kPastEnd ? 0.0f : static_cast<float>(entryNo);
 }
 
+// An index opened with NDX_CREATE, from its open to its close. It is filled in one run, so
+// one cause (a full disk) can fail an add for every entry: the first failure gets its box
+// at once, the total goes into a single box at the close.
+struct CreatedIndex {
+    std::string FileName;
+    int32_t FailedAdds = 0;
+};
+
+std::map<int16_t, CreatedIndex> createdIndexes;  // by handle
+
+// Starts the record of a created index. Handle numbers are used again, so whatever an
+// earlier index left under this one goes in either mode.
+void RecordOpen(int16_t handle, const std::string& path, int16_t mode) {
+    createdIndexes.erase(handle);
+    if (mode == NDX_CREATE) createdIndexes[handle].FileName = PathFileName(path);
+}
+
+// Counts a failed add; true when it is to be shown now: the first one of a created index,
+// and every one of any other handle.
+bool CountFailedAdd(int16_t handle) {
+    const auto it = createdIndexes.find(handle);
+    return it == createdIndexes.end() || ++it->second.FailedAdds == 1;
+}
+
+// Removes and returns the handle's record; an empty one when it has none.
+CreatedIndex TakeRecord(int16_t handle) {
+    CreatedIndex taken;
+    const auto it = createdIndexes.find(handle);
+    if (it != createdIndexes.end()) {
+        taken = std::move(it->second);
+        createdIndexes.erase(it);
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool IndexOpen(const std::string& path, int16_t& handle, const std::string& /*text*/,
                int16_t /*keyLength*/, int16_t mode) {
     int32_t result = OpenNDX(handle, path, mode);
     if (result == kNoSuchFile) result = OpenNDX(handle, path, NDX_CREATE);
-    if (result == 0) return true;
+    if (result == 0) {
+        RecordOpen(handle, path, mode);
+        return true;
+    }
     // A file that is there but cannot be opened as an index, or a missing file that
     // cannot be created, ends here: the caller gets no handle.
     handle = -1;
@@ -34,11 +75,19 @@
 }
 
 void IndexClose(int16_t handle) {
+    const CreatedIndex created = TakeRecord(handle);
     if (CloseNDX(handle) != 0) MsgBox("Error Closing Index File");
+    // A single failed add has had its own box already.
+    if (created.FailedAdds > 1) {
+        MsgBox(std::to_string(created.FailedAdds) + " keys could not be added to the index file " +
+                   created.FileName + ".",
+               MB_ICONEXCLAMATION, "INCOMPLETE INDEX FILE");
+    }
 }
 
 void IndexAddKey(int16_t handle, const std::string& key, int32_t entryNo, int32_t extra) {
-    if (AddKey(handle, key, entryNo, extra > 0 ? extra : 0) != 0) MsgBox("Error adding Key to Index");
+    const int32_t result = AddKey(handle, key, entryNo, extra > 0 ? extra : 0);
+    if (result != 0 && CountFailedAdd(handle)) MsgBox("Error adding Key to Index");
 }
 
 void IndexDeleteKey(int16_t handle, const std::string& key, int32_t entryNo) {
